The rules for where a text row begins and ends are written out more than once in the row layout code. Copying a row for painting and finding the character under a click each carry their own test for how far a row is drawn, so a change to one can silently break their agreement. Splitting text into rows is also hard to follow, because rows are appended from two branches steered by a pointer. Please rework this so each rule is stated once, with unchanged results. A click left of a row's first character should miss without measuring anything.

The part that worries me most is the agreement between painting and clicking. CopyRowChars runs while n < kMaxRowChars and the unit is not a row end, and CharInRowAt repeats the same pair of conditions in its for loop. The comment in CharInRowAt says that a click beyond what painting shows is a miss, but that only holds as long as both loops are kept identical by hand. If somebody changes the limit or the end test in one of them, a click can return a character that was never drawn, or miss one that was.

SplitTextRows has a different problem. It walks unit by unit and uses pszCurrent both as the start of the current line and as the flag that says whether a line is open. A row is appended in the break branch when the pointer is null, and in the other branch when the first character of a line appears. The result is correct, but a reader has to follow the pointer through both branches to see why an empty line gets exactly one row.

CharInRowAt also tests x < left on every pass, and its own comment admits that in practice only the first character can fail it. That follows from the loop. If x <= left + w holds, the function returns, and otherwise left becomes left + w, which x has already passed. So the test is really a condition on the row's left edge, and it belongs before the loop. Where it stands now, a click in the left margin measures the first character before giving up.

For the drawn extent I want one small function, DrawnLength, which returns the number of units up to kMaxRowChars or the first row end. CopyRowChars then copies that many units and terminates them, and CharInRowAt loops over that many. I prefer this to having CharInRowAt call CopyRowChars, because the hit test would then need a kRowBufferSize buffer and a copy it never reads. I also keep the function in an unnamed namespace, since the two users are both here and callers already have the interface they need.

For splitting I prefer to work a line at a time. FindLineEnd returns the index of the CR or LF that ends a line, or nLength if there is none. The loop appends one row per line from a single push_back, with a null pointer when the line is empty, and then steps over the break. The line start is always the right offset: for a non-empty line it is the first character, and for an empty line it is the break itself, which is what the present code records.

It is tempting to use IsRowEnd inside FindLineEnd as well, but that would change results. IsRowEnd also stops at NUL, while the present splitting loop only reacts to CR and LF and relies on nLength for the end of the text. With a NUL in the middle of the given length, a shared test would produce an extra break. The two notions therefore stay separate, and the comment on FindLineEnd says why.

Take the text "a\r\n\r\nb" with nLength 6. Today the loop appends a row at 0 for a, sees the CR at 1 and skips its LF, finds the CR at 3 with pszCurrent null and appends an empty row at 3, then appends b at 5. In the new form the first line starts at 0 and ends at 1, so the next start is 3. That line ends where it starts, which gives a null row at 3, and the following start is 5, which gives b. The rows are the same three.

The end of the text needs care. When the last line has no break, FindLineEnd returns nLength, and the loop has to leave before it reads pszText[nEnd] or steps past it. When the text ends in a break, the next start equals nLength, the while condition fails and no further row appears, just as today. A zero length never enters the loop, so nothing is read through pszText. That matters because CTextWnd.cpp uses length 0 when its text pointer is null.

For clicks, use the numbers from the existing comment: margin 4, nHPos 0 and characters 8 wide. At x 3, the present code asks for the first character's width, finds 3 < 4 and returns -1. The new code returns -1 from the same comparison without asking for a width. At x 13, the present code passes the right edge at 12 and then accepts character 1, whose right edge is 20. The new code keeps only the running right edge, which goes to 12 and then 20, and also answers character 1. At x 12 both answer character 0, so a boundary still belongs to the character on its left.

The skipped measurement is the one thing a caller could notice, through its CharWidthSource. It affects only clicks left of the first character, where the width never influenced the answer. The other cost is that DrawnLength now scans the row before the first width is requested, even if the hit is near the left edge. The scan is bounded by kMaxRowChars and only compares units, so I expect it to be minor next to measuring with a font.

In CopyRowChars I use std::copy, which needs the algorithm header. The count is at most kMaxRowChars, so the existing remark about the NUL fitting into kRowBufferSize stays true. A row that begins with a row end gives 0 units and just the terminator, as it does now. The opening comment of the file should also mention the shared extent, since it already explains why drawn rows and clicks agree.

The tests should pin down the results rather than the helpers. For splitting, that means a CR LF pair, a lone CR, two breaks in a row, a trailing break, a missing final break and a NUL inside the length. For long rows, CopyRowChars should return kMaxRowChars, CharInRowAt should still hit the last copied character, and a point beyond its right edge should miss. One case with a counting CharWidthSource can confirm that a click left of the first character asks for no width.

@@ -1,9 +1,12 @@
 /*
  * Row layout for the text view. SplitTextRows builds the row list once; the paint and hit-test
  * helpers read it with the scroll position and line height. All of them share kRowTopMargin and
- * kRowLeftMargin, so drawn rows and clicks agree.
+ * kRowLeftMargin, so drawn rows and clicks agree. The copy for painting and the hit test also take
+ * a row's extent from DrawnLength, so a click cannot land on a character that is not drawn.
  */
 #include "controls/TextRows.h"
+
+#include <algorithm>
 
 size_t TextLength(const wchar_t* pszText)
 {
@@ -13,25 +16,43 @@
     return static_cast<size_t>(p - pszText);
 }
 
+namespace {
+
+// Index of the CR or LF that ends the line starting at nStart, or nLength when none follows. A
+// NUL does not end a line here (as it does for IsRowEnd): the length says where the text stops.
+int FindLineEnd(const wchar_t* pszText, int nStart, int nLength)
+{
+    int i = nStart;
+    while (i < nLength && pszText[i] != L'\r' && pszText[i] != L'\n')
+        ++i;
+    return i;
+}
+
+// Number of units of a row that painting draws and a click can hit.
+int DrawnLength(const wchar_t* pszLine)
+{
+    int n = 0;
+    while (n < kMaxRowChars && !IsRowEnd(pszLine[n]))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 void SplitTextRows(const wchar_t* pszText, int nLength, std::vector<TextRowInfo>* pRows)
 {
-    // Non-null while inside a non-empty line. A break found while it is null means the line just
-    // ended was empty.
-    const wchar_t* pszCurrent = nullptr;
-    for (int i = 0; i < nLength; ++i) {
-        const wchar_t ch = pszText[i];
-        if (ch == L'\r' || ch == L'\n') {
-            if (!pszCurrent)
-                pRows->push_back({nullptr, i});
-            pszCurrent = nullptr;
-            // Skipping the LF of a CR LF keeps one break from adding an empty row. "a\n\nb" gives
-            // a at 0, an empty row at 2 and b at 3.
-            if (ch == L'\r' && i + 1 < nLength && pszText[i + 1] == L'\n')
-                ++i;
-        } else if (!pszCurrent) {
-            pszCurrent = pszText + i;
-            pRows->push_back({pszCurrent, i});
-        }
+    int nStart = 0;
+    while (nStart < nLength) {
+        const int nEnd = FindLineEnd(pszText, nStart, nLength);
+        // An empty line starts at the break that ends it, so nStart is the offset in both cases.
+        pRows->push_back({nEnd > nStart ? pszText + nStart : nullptr, nStart});
+        if (nEnd == nLength)
+            break;
+        nStart = nEnd + 1;
+        // Skipping the LF of a CR LF keeps one break from adding an empty row. "a\n\nb" gives
+        // a at 0, an empty row at 2 and b at 3.
+        if (pszText[nEnd] == L'\r' && nStart < nLength && pszText[nStart] == L'\n')
+            ++nStart;
     }
 }
 
@@ -55,11 +76,8 @@
 
 int CopyRowChars(const wchar_t* pszLine, wchar_t* pBuffer)
 {
-    int n = 0;
-    while (n < kMaxRowChars && !IsRowEnd(pszLine[n])) {
-        pBuffer[n] = pszLine[n];
-        ++n;
-    }
+    const int n = DrawnLength(pszLine);
+    std::copy(pszLine, pszLine + n, pBuffer);
     // n is at most kMaxRowChars, so the NUL still fits in a kRowBufferSize buffer.
     pBuffer[n] = 0;
     return n;
@@ -93,20 +111,19 @@
     // An empty row has no characters to hit.
     if (!row.pszLine)
         return -1;
-    int left = kRowLeftMargin - nHPos;
+    // Right edge of the characters passed so far, at first the left edge of the row.
+    int right = kRowLeftMargin - nHPos;
+    if (x < right)
+        return -1;
     // A click beyond what painting shows (the first kMaxRowChars characters) is a miss, like a
     // click right of a line's end.
-    for (int k = 0; k < kMaxRowChars && !IsRowEnd(row.pszLine[k]); ++k) {
-        const int w = pWidths->CharWidth(row.pszLine[k]);
-        // In practice only the first character can fail this test. Every later left edge is
-        // reached only after x has passed the previous right edge.
-        if (x < left)
-            return -1;
+    const int n = DrawnLength(row.pszLine);
+    for (int k = 0; k < n; ++k) {
+        right += pWidths->CharWidth(row.pszLine[k]);
         // With margin 4, hpos 0 and characters 8 wide, x 12 is character 0 and x 13 is character
         // 1.
-        if (x <= left + w)
+        if (x <= right)
             return row.nOffset + k;
-        left += w;
     }
     return -1;
 }
